In `ProfileUpdate::Replace`, one mutable `error` first records whether the old file exists and then decides whether each later step runs, so a reader must carry its value through the whole function. Make a failing step visibly end the function, and keep the existence check separate from the outcomes of the write steps. Order of steps, returned error numbers and handling of existing and first files must stay as they are.

`Replace` has one `int error` that does two jobs. It first takes the outcome of `stat` on `place_`, where `ENOENT` is acceptable and only means there is no old file, so `stands` becomes false. After that the same variable is the switch for everything else: from `file.Write` to `FlushDirectoryOf`, each call sits behind `if (error == 0)`. To learn what happens after a failure, the reader has to check that every remaining guard is there and that none of them resets the value.

The sharing also leaves a stale value behind. For a first file, `error` still holds `ENOENT` when control reaches `NewFile file;`, and it only becomes harmless because `CreateBeside` is called without a guard and overwrites it. A guarded step placed ahead of that call would be skipped silently for new files, although nothing has gone wrong. So I give the `stat` outcome its own constant, `stat_error`, and let each later outcome live only in the statement that tests it.

For the steps themselves I use `if (const int error = ...; error != 0) return error;`. I considered joining the calls with `||` around an assignment, but that still needs the shared mutable variable and leaves no good place for the comments on ordering. Leaving early is safe because `NewFile` is a local whose contract is that the file appears whole or leaves nothing behind, and its destructor already runs on the failure path today. The owner and mode steps both depend on `stands`, so they go into one block, with the owner still first because changing it can clear the set-user-ID and set-group-ID bits. The starting mode gets a name, `mode`, which keeps the `CreateBeside` step on one line like the others.

Take an existing file where `Write` gives `ENOSPC`. Under the present lines `error` becomes `ENOSPC`, six more guards are evaluated and fail, and the last line returns `ENOSPC`. Under the new lines the `Write` statement itself returns `ENOSPC`. Now take a name with no file yet and no failures. `stat` gives `ENOENT`, `stands` is false, and `CreateBeside` gets `kNewFileMode`. The owner and mode steps are skipped, and the result is 0 in both forms. The difference is that `ENOENT` now stays in `stat_error` and cannot reach a later decision.

The final step needs some care. When `FlushDirectoryOf` fails, the rename has already happened and its error is still reported, so I return its result directly. The caller in the program only compares the result of `Replace` with 0, and it needs no change. Tests should pin down that a failure injected at the flush or rename step comes back as the same number and leaves the old bytes under the name. They should also pin that a successful replacement keeps the old mode, and that a first file is still created.

@@ -146,31 +146,35 @@
 int ProfileUpdate::Replace(std::string_view bytes) {
   const NativeName place(place_);
   struct stat old {};
-  int error = Outcome(Call::kStat, place.view(), [&] { return stat(place_, &old); });
-  if (error != 0 && error != ENOENT) return error;
-  const bool stands = error == 0;
+  const int stat_error =
+      Outcome(Call::kStat, place.view(), [&] { return stat(place_, &old); });
+  if (stat_error != 0 && stat_error != ENOENT) return stat_error;
+  const bool stands = stat_error == 0;
   // A file that may not be written is not replaced either.
   if (stands) {
-    error = Outcome(Call::kAccess, place.view(),
-                    [&] { return faccessat(AT_FDCWD, place_, W_OK, AT_EACCESS); });
+    const int error = Outcome(Call::kAccess, place.view(), [&] {
+      return faccessat(AT_FDCWD, place_, W_OK, AT_EACCESS);
+    });
     if (error != 0) return error;
   }
   NewFile file;
   // Over an existing file the new one starts at 0600, so no one else can read it before owner and
   // mode are copied; a first file gets kNewFileMode, less the process's mask.
-  error = file.CreateBeside(place.view(), stands ? 0600 : kNewFileMode);
-  if (error == 0) error = file.Write(bytes);
-  if (error == 0 && stands) error = file.SetOwner(old.st_uid, old.st_gid);
-  // Mode comes after owner, since changing the owner can clear set-user-ID and set-group-ID bits;
-  // 07777 keeps the permission and special bits and drops the type.
-  if (error == 0 && stands) error = file.SetMode(old.st_mode & 07777);
+  const mode_t mode = stands ? 0600 : kNewFileMode;
+  if (const int error = file.CreateBeside(place.view(), mode); error != 0) return error;
+  if (const int error = file.Write(bytes); error != 0) return error;
+  if (stands) {
+    if (const int error = file.SetOwner(old.st_uid, old.st_gid); error != 0) return error;
+    // Mode comes after owner, since changing the owner can clear set-user-ID and set-group-ID
+    // bits; 07777 keeps the permission and special bits and drops the type.
+    if (const int error = file.SetMode(old.st_mode & 07777); error != 0) return error;
+  }
   // Bytes reach stable storage before the rename shows them, and the directory is flushed after it
   // so the new entry survives a crash.
-  if (error == 0) error = file.Flush();
-  if (error == 0) error = file.Close();
-  if (error == 0) error = file.Replace(place);
-  if (error == 0) error = FlushDirectoryOf(place.view());
-  return error;
+  if (const int error = file.Flush(); error != 0) return error;
+  if (const int error = file.Close(); error != 0) return error;
+  if (const int error = file.Replace(place); error != 0) return error;
+  return FlushDirectoryOf(place.view());
 }
 
 }  // namespace qob::os
